When a scripted outcome has a colon after the '@', ParseScriptedOutcome throws for the wrong reason. "fill@1:2" is refused with "only an error takes a code", and "error@held:2" with "the code is not an integer", although neither text has a code in the place where one belongs. Whoever wrote the script then looks at the wrong part of it. A colon in the timing should be reported as a bad timing. Please rework how the parser decides which parts are present, so that this holds. Accepted texts, the exception type and the handling of "error:" and "fill@" must stay as they are.

ParseScriptedOutcome first cuts the text at the '@' and then cuts what stands before it at the ':'. The results land in three plain string_view locals, rest, code and timing. An empty string_view cannot say whether its separator was missing or merely had nothing after it, so the function asks the question again later. The code branch runs when code is non-empty or text contains a ':', and the timing branch runs when timing is non-empty or text contains an '@'.

For the '@' that second question is harmless. The cut is made at the first '@' of the whole text, so finding one in text means exactly that a timing was cut off. For the ':' it is wrong. The cut looks only at the part before the '@', while the later test searches the whole of text. A colon that sits in the timing therefore opens the code branch, although code is empty and was never cut from anything.

Take "fill@1:2". At present rest is "fill", timing is "1:2" and code is empty. The kind is accepted, then text.find(':') finds the colon inside the timing, and because the kind is not Error the function throws "only an error takes a code". With presence recorded at the cut, the code is unset and its branch is skipped. The timing "1:2" is not "held", so it goes to strtod, which reads 1 and stops at the colon. The end check then refuses it as a latency, which is the part that is actually wrong.

The second case is "error@held:2", an easy slip for somebody who puts the code after the timing. Today the kind is Error, so the function gets as far as from_chars with an empty range and reports "the code is not an integer", although the integer 2 is plainly there in the text. Afterwards the code is unset, "held:2" does not equal "held", and strtod consumes nothing from it, so the complaint is again about the latency. That sends the author to the right side of the '@'.

The smallest repair would be to search only the part before the '@' for the colon. By the time the check runs, however, rest has been shortened to the bare kind, so I would need one more local to hold that earlier value, and presence would still be worked out twice from two different strings. I prefer to record it once, where the cut happens. A small Parts struct with a std::optional<std::string_view> for code and for timing does that, and a Split function fills it. The optional is set when the separator is found, whatever follows it.

Split keeps the present order, with '@' first and ':' second within what remains. That order is what makes a colon after the '@' belong to the timing, so I state it in a comment. Split only cuts and leaves the checking to ParseScriptedOutcome, which still goes through kind, code and timing in that sequence. A text with several faults, such as "fil@1:2", is therefore still refused for its unknown kind first.

The two empty parts need care, because the old conditions existed for them. For "error:" the code is set but empty, so its branch is entered and from_chars reports missing digits, which gives "the code is not an integer" as it does now. For "fill:" the branch is entered as well and the kind check answers "only an error takes a code". For "fill@" the timing is set but empty, so it still reaches the strtod branch, where the empty check deals with it. Comparing the optional with "held" is safe when there is no timing, since an unset optional compares unequal to any value.

No text changes from refused to accepted or the other way round. The inputs that now take another path have a colon only after the '@', and strtod never consumes a colon, so they still end in an exception, and Bad throws std::invalid_argument in both places. The existing tests expect that type for "fil", "fill:3" and "no_fill@-1", and they parse "fill@held" and "error:2@held" successfully. None of these has a colon after the '@', so each takes the same path as before. std::optional is already part of ScriptedOutcome through errorCode, so no new include is needed.

EXPECT_THROW alone would not pin this down, because the exception type is right today as well. A useful test catches the exception for "fill@1:2" and "error@held:2" and checks that what() speaks of the latency and contains neither "only an error takes a code" nor "the code is not an integer". Beside it, "error:" should still give the integer message, and "fill@" should still throw, so that an empty part is never mistaken for an absent one.

@@ -18,6 +18,30 @@
                                 " (expected kind[:code][@seconds|@held], kind fill, no_fill or error)");
 }
 
+// The parts of an outcome text, cut at the separators but not checked yet. Code and timing are set
+// when their separator is there, even with nothing after it, so that "error:" and "fill@" are not
+// taken for texts without the part.
+struct Parts {
+    std::string_view kind;
+    std::optional<std::string_view> code;
+    std::optional<std::string_view> timing;
+};
+
+// Cuts off the timing first: a colon after the '@' belongs to the timing and starts no code.
+Parts Split(std::string_view text) {
+    Parts parts;
+    parts.kind = text;
+    if (const auto at = parts.kind.find('@'); at != std::string_view::npos) {
+        parts.timing = parts.kind.substr(at + 1);
+        parts.kind = parts.kind.substr(0, at);
+    }
+    if (const auto colon = parts.kind.find(':'); colon != std::string_view::npos) {
+        parts.code = parts.kind.substr(colon + 1);
+        parts.kind = parts.kind.substr(0, colon);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string_view ToString(ScriptedOutcome::Kind kind) {
@@ -34,29 +58,19 @@
 
 ScriptedOutcome ParseScriptedOutcome(std::string_view text) {
     ScriptedOutcome outcome;
-    std::string_view rest = text;
-    std::string_view timing;
-    if (const auto at = rest.find('@'); at != std::string_view::npos) {
-        timing = rest.substr(at + 1);
-        rest = rest.substr(0, at);
-    }
-    std::string_view code;
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-        code = rest.substr(colon + 1);
-        rest = rest.substr(0, colon);
-    }
+    const Parts parts = Split(text);
     bool known = false;
     for (auto kind :
          {ScriptedOutcome::Kind::Fill, ScriptedOutcome::Kind::NoFill, ScriptedOutcome::Kind::Error}) {
-        if (ToString(kind) == rest) {
+        if (ToString(kind) == parts.kind) {
             outcome.kind = kind;
             known = true;
         }
     }
-    if (!known) Bad(text, "unknown kind \"" + std::string(rest) + "\"");
-    // Looking for the colon itself catches "error:", whose code is empty: it goes on to the
-    // integer parse and fails there instead of passing as no code.
-    if (!code.empty() || text.find(':') != std::string_view::npos) {
+    if (!known) Bad(text, "unknown kind \"" + std::string(parts.kind) + "\"");
+    if (parts.code) {
+        // Empty for "error:", which then fails the integer parse instead of passing as no code.
+        const std::string_view code = *parts.code;
         if (outcome.kind != ScriptedOutcome::Kind::Error) Bad(text, "only an error takes a code");
         int value = 0;
         const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
@@ -65,11 +79,11 @@
         if (ec != std::errc() || end != code.data() + code.size()) Bad(text, "the code is not an integer");
         outcome.errorCode = value;
     }
-    if (timing == "held") {
+    if (parts.timing == "held") {
         outcome.held = true;
-    } else if (!timing.empty() || text.find('@') != std::string_view::npos) {
+    } else if (parts.timing) {
         // strtod needs a terminated string, which a string_view does not promise.
-        const std::string number(timing);
+        const std::string number(*parts.timing);
         char* end = nullptr;
         const double seconds = std::strtod(number.c_str(), &end);
         // The empty check is needed for "fill@": strtod consumes nothing there, so the end check
